The download list does not always get a true account of a download. One that has just started is announced as resumed, although nothing broke off. A completed or cancelled download comes with a failure reason. A total size that changes without new bytes arriving is not passed on. Of the reasons the engine knows but Qt does not, only a short transfer is named correctly. The list should hear of a resumption only after a break, get a reason with the end only when the download failed, learn of each change of the total, and get fitting words for the engine's other own reasons too.

The seam for downloads makes a few promises to the program's list. `download_Resumed` follows an interruption, the reason given to `download_Finished` tells why a download failed, and progress carries the bytes received and the total. The handlers connected in `place` do not quite keep these promises, and `failureReason` covers less than its own comment says. All four gaps concern what the list is told, so I treat them as one piece of work.

The resumption is the clearest case. The `stateChanged` handler reports `download_Resumed` whenever the state becomes `DownloadInProgress`. Accepting a request moves it from requested to in progress, and as far as I know Qt emits `stateChanged` from `accept()` itself. The handler is connected before the download is accepted, so a fresh download with id 7 gives `download_Resumed(7)` at once, without any `download_Interrupted(7, ...)` before it. The condition has to be that the download had broken off, not merely that it is now running.

There are two ways to come back from a break. Either the same request goes from interrupted to in progress, or the engine asks again with a new request of the same number, which is the case the comment in `place` describes. The new request has never been interrupted itself, so looking at its own past states would lose a genuine resumption. I therefore note whether the number is already in `placed_` and let that be the handler's starting value. This must be read before the `placed_[id] != download` comparison, because `operator[]` creates the entry and every download would then look known.

I keep that memory as a `broken` flag captured in a `mutable` lambda. A member or a second map would also work, but it would need cleaning up along with `placed_`, while the captured flag lives exactly as long as the connection. It is updated before the check for `request` and `events_`, so that it stays correct even if nobody is listening when the break happens. With the new lines, the fresh download 7 produces no resumption. If it breaks off and continues, it gives `download_Interrupted` and then `download_Resumed`. If a second request with number 7 is accepted while 7 is still in the map, `broken` starts as true and the resumption is reported as before.

The end of a download has a similar flaw. The `isFinishedChanged` handler passes `failureReason(*request)` whatever `downloadEnd` says. For a completed file there is no interrupt reason, so the list receives Qt's text for that situation, which probably speaks of an unknown reason. A list that shows any non-empty reason would put it beside a file that was saved correctly. I compute the end first and ask for the reason only when it is `Failed`; `Complete` and `Cancelled` then carry an empty string. Doing this here rather than inside `failureReason` keeps that function usable for interruptions, which always need words.

Progress is reported on `receivedBytesChanged` only. `QWebEngineDownloadRequest` signals a change of the total separately, through `totalBytesChanged`, and nothing listens to it here. Suppose a server announces no length and 5000 bytes have arrived: the list has been told 5000 of an unknown total. If the total then becomes 5000 and no further byte arrives, the present lines say nothing more, whereas the new ones report 5000 of 5000. I connect the same lambda to both signals. When both values change together, the list may get two reports in a row, and the later one holds the current pair. That is harmless, since each report states where the download stands and is not an increment.

The last gap is in `failureReason`. Its comment says that the engine has several reasons missing from Qt's list, for which Qt's text names another, yet the code handles only number 38. The engine's list also has 15 for a file that would be saved over its own source, 31 for a server that cannot send part of a file, 39 for a redirect to another site, 41 for a shutdown and 50 for a crash. For 31, the present lines fall through to `interruptReasonString()`, which has no fitting text; the new ones return "the server cannot go on from where the transfer broke off".

A `switch` on the number is enough for this, with the numbers as named constants next to the existing one. The text for 38 stays as it is, and any other number still gets Qt's own string. I do not reword the reasons that Qt knows, because the list may already present those texts. The numbers are the engine's and not Qt's public API, so they should be checked against the engine version the program is built with.

One thing still has to be checked on the list's side: that it does not use the early `download_Resumed` as a sign that a download has begun. The seam describes that call only as the sequel to an interruption, so this is unlikely. The host merely forwards `cancelDownload` to `cancel`, which does not depend on any of this.

A test should pin down the order of events for a small local file: progress, then `Complete` with an empty reason, and no resumption at all. A cancelled download should end as `Cancelled`, also with an empty reason. A response cut short should still give "the server sent less than it announced" on interruption. For the total, a response without an announced length is the useful input, with the check that the last report holds the total the request ended with. Reasons 41 and 50 are hard to provoke from a test, so I would leave those two to review.

@@ -13,12 +13,23 @@
 // Why a download stopped, in words. The engine has reasons that Qt's list
 // leaves out, for which Qt's text names another: those get their own.
 std::string failureReason(const QWebEngineDownloadRequest& download) {
+    // The engine's own numbers for them.
+    constexpr int kFileSameAsSource = 15;
+    constexpr int kServerNoRange = 31;
     // The connection closed before the length the server announced.
     constexpr int kContentLengthMismatch = 38;
-    if (static_cast<int>(download.interruptReason()) == kContentLengthMismatch) {
-        return "the server sent less than it announced";
+    constexpr int kCrossOriginRedirect = 39;
+    constexpr int kUserShutdown = 41;
+    constexpr int kCrash = 50;
+    switch (static_cast<int>(download.interruptReason())) {
+    case kFileSameAsSource: return "the file would be saved over the one it is read from";
+    case kServerNoRange: return "the server cannot go on from where the transfer broke off";
+    case kContentLengthMismatch: return "the server sent less than it announced";
+    case kCrossOriginRedirect: return "the server sent the download on to another site";
+    case kUserShutdown: return "the program was closed";
+    case kCrash: return "the program ended unexpectedly";
+    default: return utf8(download.interruptReasonString());
     }
-    return utf8(download.interruptReasonString());
 }
 
 platform::DownloadEnd downloadEnd(QWebEngineDownloadRequest::DownloadState state) {
@@ -27,6 +38,12 @@
     case QWebEngineDownloadRequest::DownloadCancelled: return platform::DownloadEnd::Cancelled;
     default: return platform::DownloadEnd::Failed;
     }
+}
+
+// The reason that goes with that end: only a failure has one.
+std::string endReason(platform::DownloadEnd end, const QWebEngineDownloadRequest& download) {
+    if (end != platform::DownloadEnd::Failed) return {};
+    return failureReason(download);
 }
 
 }  // namespace
@@ -55,28 +72,39 @@
     download->setDownloadDirectory(target.absolutePath());
     download->setDownloadFileName(target.fileName());
     const platform::DownloadId id = download->id();
+    // Placed before: the engine takes it up after a break.
+    const bool takenUp = placed_.contains(id);
     // The engine may ask again for a download it takes up with a new request
     // of the same number: that one is followed from now on.
     if (placed_[id] != download) {
         if (placed_[id]) placed_[id]->disconnect(this);
         placed_[id] = download;
         const QPointer<QWebEngineDownloadRequest> request(download);
-        connect(download, &QWebEngineDownloadRequest::receivedBytesChanged, this, [this, request, id] {
+        // The total may become known, or change, without a byte more.
+        const auto progress = [this, request, id] {
             if (request && events_) events_->download_Progress(id, request->receivedBytes(), request->totalBytes());
-        });
+        };
+        connect(download, &QWebEngineDownloadRequest::receivedBytesChanged, this, progress);
+        connect(download, &QWebEngineDownloadRequest::totalBytesChanged, this, progress);
+        // A new download comes to be in progress too, when it is accepted:
+        // only one that had broken off is resumed.
         connect(download, &QWebEngineDownloadRequest::stateChanged, this,
-                [this, request, id](QWebEngineDownloadRequest::DownloadState state) {
+                [this, request, id, broken = takenUp](QWebEngineDownloadRequest::DownloadState state) mutable {
+                    const bool resumed = broken && state == QWebEngineDownloadRequest::DownloadInProgress;
+                    broken = state == QWebEngineDownloadRequest::DownloadInterrupted;
                     if (!request || !events_) return;
-                    if (state == QWebEngineDownloadRequest::DownloadInterrupted) {
+                    if (broken) {
                         events_->download_Interrupted(id, failureReason(*request));
-                    } else if (state == QWebEngineDownloadRequest::DownloadInProgress) {
+                    } else if (resumed) {
                         events_->download_Resumed(id);
                     }
                 });
         connect(download, &QWebEngineDownloadRequest::isFinishedChanged, this, [this, request, id] {
             if (!request || !request->isFinished()) return;
             placed_.erase(id);
-            if (events_) events_->download_Finished(id, downloadEnd(request->state()), failureReason(*request));
+            if (!events_) return;
+            const platform::DownloadEnd end = downloadEnd(request->state());
+            events_->download_Finished(id, end, endReason(end, *request));
         });
     }
     download->accept();
